The book-word placement test rejects a correctly placed citation when a rule cites a phrase of several words, because it checks each place against the whole phrase. Each place should be checked against its own cited word, so that valid phrases pass and misplaced words are still caught.

`RasmWordFinder::place` returns one place per word of the text it is given. The loop over `*places` treats the result differently: for every place it looks up one printed word and compares its skeleton with that of `word`, which is the entire cited text. The two agree only when the citation is a single word. The comment above `++placed` shows the same misreading, since it speaks of a word found in three verses, as if several places meant several occurrences.

Take a rule that cites "رحمت ربك", with both words placed correctly. The present lines compare the skeleton of the printed "رحمت" with the skeleton of the full phrase. That skeleton also holds the letters of "ربك", so the `QVERIFY2` fails on good data. With the new lines, the first place is compared with "رحمت" and the second with "ربك", and both match. For a single cited word such as "رحمت", the split gives one word and the finder gives one place, so the comparison is the same as today. The sample book probably cites only single words at present, which would explain why the mismatch stays hidden.

I split the citation with `RasmData::ayahWords`, because positions in the mushaf are already defined by that split. Accepting a printed word whose skeleton merely occurs somewhere in the phrase would be simpler, but it would let swapped or repeated places through. Pairing by index keeps the check strict. It relies on the finder returning places in the order of the text, which its one-place-per-word contract implies.

Pairing also needs equal lengths, so a `QCOMPARE` on the two sizes comes before the loop. It keeps the index valid, and it catches a finder that drops or adds a place. The lookup through `value()` stays, so a wrong verse or position still appears as a skeleton mismatch. `placed` keeps counting once per citation, so the floor of 12 keeps its meaning. The comment there and the description at the top of the file need to say what is now checked.

@@ -1,7 +1,7 @@
 // The sample rasm asset as scripts/test builds it (SQ_SAMPLE_ASSET_DIR), read back by python's
 // json and by the rasm room: its labels, each entry's word at its position among its verse's
-// words, and every book word of every rule placed on a word of the same skeleton; and its cut
-// table, read by the ink room: a cut for every book word printed somewhere, none for a template.
+// words, and every word of every text a rule cites placed on a word of the same skeleton; and its
+// cut table, read by the ink room: a cut for every book word printed somewhere, none for a template.
 
 #include "data/rasm/rasm_data.h"
 #include "data/rasm/rasm_finder.h"
@@ -128,16 +128,22 @@
                     QVERIFY2(isRasmPattern(word), qPrintable(word));
                     continue;
                 }
-                for (const RasmPlace& place : *places) {
+                // The finder gives one place per word of the cited text, so a phrase is compared
+                // word by word and not as a whole.
+                const QStringList citedWords = RasmData::ayahWords(word);
+                QCOMPARE(places->size(), citedWords.size());
+                for (qsizetype i = 0; i < citedWords.size(); ++i) {
+                    const RasmPlace& place = places->at(i);
+                    const QString& cited = citedWords.at(i);
                     // value() gives an empty string for an unknown verse or position, so a wrong
                     // place shows up as a skeleton mismatch and not as a crash.
                     const QString printed = m_verses.value(QString::number(place.surah) + u':' + QString::number(place.ayah))
                                                 .value(place.word - 1);
-                    QVERIFY2(rasmSkeleton(printed) == rasmSkeleton(word)
-                                 || rasmBareSkeleton(printed) == rasmBareSkeleton(word),
-                             qPrintable(word + u" → "_s + printed));
+                    QVERIFY2(rasmSkeleton(printed) == rasmSkeleton(cited)
+                                 || rasmBareSkeleton(printed) == rasmBareSkeleton(cited),
+                             qPrintable(cited + u" → "_s + printed));
                 }
-                // Counts words, not places: a word found in three verses adds one.
+                // Counts cited texts, not places: a phrase of three words adds one.
                 ++placed;
             }
         }
